When the toolkit runs a loop of its own inside the queue's wait (a question from a print dialog, say), the wait's descriptors are taken out of GLib's poll and are never put back. If that loop ends before the queue was served in it, the wait goes back to sleep and no longer notices posted messages or ready descriptors. Waits further out also keep their descriptors and time-outs in GLib, where they can wake a loop that does not serve them. A wait should return once such a loop has ended, and no enclosing wait should wake it.

The problem sits in how a wait of the queue and a loop of the toolkit share GLib's poll. `Wait` copies the queue's descriptors into `polls`, adds each one to the default context, records a `WaitFrame` in `s_waits` and runs rounds of `IterateOnce` until something ends the wait. When `LoopAt` finds a new loop of the toolkit inside that wait, it calls `RemovePolls` on the innermost frame. That is right while the loop runs, because the frame cannot act on its descriptors then.

What is missing is the way back. `RemovePolls` sets `pollsAdded` to false and nothing sets it to true again. After the loop, `Wait` notices that something happened only through `s_serves`, which counts rounds of service. If the toolkit's loop ended without a single round of service, `s_serves` still equals `serves` and the wait simply goes on.

Take a wait with `timeoutMs` -1 whose dispatch opens a question, and suppose the user answers it in a quiet second. `s_serves` has not moved, no entry of `polls` has `revents`, no input was collected for the layer, and `timedOut` is false. The `for` loop calls `IterateOnce` again with `mayBlock` true, but the wake descriptor is no longer in GLib's poll. A message posted by another thread then writes the eventfd and nobody looks at it, so the thread sleeps until GTK input happens to be handed over. With a time-out of 5000 the same wait sleeps through the post until the timer fires.

There is a second gap in the same place. `LoopAt` takes out the descriptors of `s_waits.back()` only, although several waits can be on the stack. A procedure reached from `DeliverQueuedInput` can start a nested wait while the outer frame is still registered, and a toolkit loop inside the nested wait then leaves the outer frame's descriptors in the poll. The comment in `LoopAt` says that descriptors nobody would serve must not wake the loop, and for the outer frame that does not hold. Once the loop is cancelled and no longer served, a ready outer descriptor makes every poll return at once.

The time-out has a milder form of the same fault. It is a GLib timeout source that writes through a pointer to the local `timedOut`, and it stays attached while the toolkit's loop runs, so it wakes that loop for a wait that is not even sleeping.

The first remedy I consider is putting the descriptors back when the loop ends. That would need a second transition, a decision on what the old `revents` mean, and a fresh look at the time-out, since the queue's timers may have changed meanwhile. Returning is simpler and already has a precedent: the `s_serves` branch leaves the wait so that the queue looks again before it waits anew. So I treat any toolkit loop inside a wait as an interruption that ends the wait, whether the queue was served in it or not.

That makes `s_serves` redundant. Service happens only inside a loop that `LoopAt` has recorded, and recording the loop now interrupts every frame in `s_waits` at that moment. Each wait around a served loop is therefore interrupted and returns, as it does today by the counter. One flag per frame says more than a global count, because it covers the unserved loop too.

I want the registration to live in one object, so `WaitFrame` becomes a class that owns its `GPollFD` entries. The constructor ends stale loops, adds the descriptors and pushes the frame; the destructor pops it, ends deeper loops and takes out whatever is still registered. At present these steps are spread over the start and end of `Wait` and repeated in part in `Serve`. If input handed over from inside the wait ever threw, the present code would leave GLib pointing into a dead vector, and a destructor closes that hole without extra code.

For the time-out I replace the GLib source with a due moment in monotonic time. `RemainingMs` gives -1 without a limit, 0 once the moment has passed, and otherwise the rest rounded up to whole milliseconds. `IterateOnce` takes that value as a limit and shortens GLib's own time-out when it is longer or unlimited. For `timeoutMs` 250, a round that starts 100.4 ms into the wait has 149.6 ms left and may sleep 150 ms. Rounding up matters, because rounding down would spin through zero-length rounds during the last millisecond.

The two extreme values keep their meaning. With `timeoutMs` 0 the due moment is the start, so `RemainingMs` is 0 from the first round: the round does not block and the wait ends after it, which replaces both `mayBlock` and the separate `timeoutMs == 0` test. With -1 it stays -1, and GLib's own sources alone decide how long the poll sleeps. The check that keeps a quick look from handing over input still has to read `timeoutMs` itself, so I leave that line alone.

An interrupted wait leaves before it copies any `revents`, as the served case does now. A descriptor that was ready in the outer round is not lost by that, because poll is level-triggered and the next wait reports it again. Input collected in that same round stays held, and the queue asks for it through `HandOverHeldInput` before it takes paints or timers. The early return itself should be harmless to the queue, since it already gets one after a served loop.

The order at the end needs care. Dropping `s_ended` can run the layer's code, for example a notice box that shows again, so it must happen after the frame has left `s_waits` and its descriptors have left the poll. I put it last in the destructor, still guarded by `s_loops.empty()`. The frame that `Serve` makes also runs this destructor, but the loop being served is still in `s_loops` then, so nothing is dropped under its callback. In `Serve` the frame must also be gone before `moreWaiting` is set and before a quit cancels the loop, so I confine it to a small lambda around the pump call.

The rest follows from these choices. `IterateGlib` passes 0 where it passed false, with the same effect. The comment at the head of the file describes when a wait ends and needs the new case, plus a sentence on what happens to the waits around a toolkit loop. `MakeGlibWaitBackend` and `IterateGlib` keep their signatures, so the host's set-up and its own draining loop need no change.

A test should start a wait without time-out, let a GLib callback run a short nested main loop that ends with no work for the queue, and check that `Wait` returns and that a message posted afterwards is retrieved promptly. A second should nest two waits around such a loop and check that neither one's descriptors remain in the poll while it runs. Plain waits of 0 and of a few milliseconds are worth pinning too, since their time-out now takes a different path.

@@ -1,8 +1,9 @@
 // The user-interface thread's wait inside the GLib main loop. The queue hands over its wake
 // descriptor, its watched descriptors and its time-out; they join GLib's poll for the wait, so
 // one blocking poll covers the queue, the display connection and GTK's own sources. The wait
-// ends when one of the queue's descriptors is ready, when the time-out passes, or when GTK
-// input was handed to the window layer (which may have queued messages for this thread). A
+// ends when one of the queue's descriptors is ready, when the time-out passes, when GTK input
+// was handed to the window layer (which may have queued messages for this thread), or when a
+// loop of the toolkit's own has run inside it (below). A
 // wait without time-out (the queue's quick look while it retrieves) runs GTK's loop once and
 // keeps the input it collects for the next real wait, or for the moment the queue finds
 // nothing but paints and timers to retrieve.
@@ -18,6 +19,10 @@
 // GTK's own events (the question's) are handled between rounds. The thread still sleeps in the
 // one poll. Which loop runs is told by GLib's depth of dispatching: a wait records the depth it
 // iterates at; a loop that iterates deeper, inside one of its dispatches, is the toolkit's.
+//
+// Such a loop interrupts every wait around it: their descriptors leave GLib's poll as it begins,
+// so they cannot wake it, and each wait returns once the loop has ended, whether the queue was
+// served in it or not. The queue then looks again at what it has and waits anew.
 //
 // Such a loop counts as one of the thread's modal loops (msg::ModalLoopScope): a close request
 // (CancelModalLoops) cancels it as the window manager's close box would, by asking GTK to close
@@ -61,18 +66,36 @@
 
 // ---- the thread's waits and the toolkit's loops (host thread only) ----------------------------
 
-// A wait of the queue, iterating GLib's loop at `depth` (g_main_depth(): the GLib dispatches on
-// the stack around it), with the descriptors it added to GLib's poll.
-struct WaitFrame
-{
-    int depth { 0 };
-    std::vector<GPollFD>* polls { nullptr };
-    bool pollsAdded { false };
+// A wait of the queue, iterating GLib's loop at the depth it begins at (g_main_depth(): the GLib
+// dispatches on the stack around it). While it lives it stands in s_waits, and its descriptors
+// are in GLib's poll until a loop of the toolkit interrupts it. Its time-out only limits the
+// sleep of its own rounds; it is no source of GLib's loop, so it wakes no other loop.
+class WaitFrame
+{
+public:
+    // Service inside a loop of the toolkit: nothing to poll, no time-out.
+    WaitFrame() : WaitFrame(nullptr, 0, -1) {}
+    WaitFrame(const pollfd* fds, std::size_t count, int timeoutMs);
+    ~WaitFrame();
+    WaitFrame(const WaitFrame&) = delete;
+    WaitFrame& operator=(const WaitFrame&) = delete;
+
+    int Depth() const { return m_depth; }
+    // The descriptors in their given order, with what GLib's last round found ready.
+    const std::vector<GPollFD>& Polls() const { return m_polls; }
+    // How long the next round may sleep: -1 without limit, 0 once the time-out has passed.
+    int RemainingMs() const;
+    // Takes the descriptors out of GLib's poll for good; the wait returns when it next can.
+    void Interrupt();
+    bool IsInterrupted() const { return m_interrupted; }
+
+private:
+    const int m_depth;
+    const gint64 m_dueUs; // GLib's monotonic time; -1: no time-out
+    std::vector<GPollFD> m_polls;
+    bool m_interrupted { false };
 };
 std::vector<WaitFrame*> s_waits; // innermost last
-// Rounds of service inside the toolkit's loops, counted: a wait around one returns afterwards,
-// since what its descriptors said before is stale.
-unsigned s_serves { 0 };
 
 // A loop the toolkit runs itself inside a wait, iterating GLib's loop at `depth`.
 struct ToolkitLoop
@@ -88,13 +111,22 @@
 // end may run the layer's code (a notice box shows again).
 std::vector<std::unique_ptr<ToolkitLoop>> s_ended;
 
-void RemovePolls(WaitFrame& wait)
-{
-    if (!wait.pollsAdded)
+void WaitFrame::Interrupt()
+{
+    if (m_interrupted)
         return;
-    wait.pollsAdded = false;
-    for (auto& p : *wait.polls)
+    m_interrupted = true;
+    for (GPollFD& p : m_polls)
         g_main_context_remove_poll(g_main_context_default(), &p);
+}
+
+int WaitFrame::RemainingMs() const
+{
+    if (m_dueUs < 0)
+        return -1;
+    const gint64 leftUs = m_dueUs - g_get_monotonic_time();
+    // Rounded up: the last part of a millisecond is slept, not spun through.
+    return leftUs <= 0 ? 0 : static_cast<int>((leftUs + 999) / 1000);
 }
 
 void EndLoopsDeeperThan(int depth)
@@ -105,18 +137,43 @@
     }
 }
 
+WaitFrame::WaitFrame(const pollfd* fds, std::size_t count, int timeoutMs)
+    : m_depth(g_main_depth()),
+      m_dueUs(timeoutMs < 0 ? -1 : g_get_monotonic_time() + gint64(timeoutMs) * 1000),
+      m_polls(count)
+{
+    EndLoopsDeeperThan(m_depth);
+    for (std::size_t i = 0; i < count; ++i) {
+        m_polls[i] = GPollFD { fds[i].fd, static_cast<gushort>(fds[i].events), 0 };
+        g_main_context_add_poll(g_main_context_default(), &m_polls[i], G_PRIORITY_DEFAULT);
+    }
+    s_waits.push_back(this);
+}
+
+WaitFrame::~WaitFrame()
+{
+    s_waits.pop_back();
+    EndLoopsDeeperThan(m_depth);
+    Interrupt();
+    // No GLib callback of an ended loop is on the stack any more, unless this frame lies inside
+    // another loop of the toolkit, which keeps its own.
+    if (s_loops.empty())
+        s_ended.clear();
+}
+
 // The toolkit's loop iterating GLib's loop at `depth`; null when that is a wait of the queue, or
 // no wait of the queue is around it (GLib iterated by the layer's own code).
 ToolkitLoop* LoopAt(int depth)
 {
     EndLoopsDeeperThan(depth);
-    if (s_waits.empty() || depth <= s_waits.back()->depth)
+    if (s_waits.empty() || depth <= s_waits.back()->Depth())
         return nullptr;
     if (!s_loops.empty() && s_loops.back()->depth == depth)
         return s_loops.back().get();
-    // A new loop of the toolkit: the wait around it sleeps in its poll no more until the loop has
-    // ended, and its descriptors, which nobody would serve, must not wake the loop.
-    RemovePolls(*s_waits.back());
+    // A new loop of the toolkit: no wait around it can return before it has ended, and their
+    // descriptors, which nobody would serve, must not wake the loop.
+    for (WaitFrame* wait : s_waits)
+        wait->Interrupt();
     s_loops.push_back(std::make_unique<ToolkitLoop>(depth));
     return s_loops.back().get();
 }
@@ -146,12 +203,10 @@
         loop.scope = std::make_unique<msg::ModalLoopScope>([&loop] { CancelLoop(loop); });
     // GLib iterated by the code served here (a quick look into the queue, a picture presented
     // now) is the queue's own; a loop the toolkit runs inside it is again the toolkit's.
-    WaitFrame serving { g_main_depth() };
-    s_waits.push_back(&serving);
-    ++s_serves;
-    const msg::Pumped pumped = msg::PumpWaitingMessages([&loop] { return loop.cancelled; }, kServeRoundMs);
-    s_waits.pop_back();
-    EndLoopsDeeperThan(serving.depth);
+    const msg::Pumped pumped = [&loop] {
+        WaitFrame serving;
+        return msg::PumpWaitingMessages([&loop] { return loop.cancelled; }, kServeRoundMs);
+    }();
     loop.moreWaiting = pumped == msg::Pumped::OutOfTime;
     if (pumped == msg::Pumped::Quit)
         CancelLoop(loop); // the loop that ends on WM_QUIT waits below the toolkit's
@@ -229,8 +284,9 @@
 // ---- the wait -------------------------------------------------------------------------------------
 
 // One round of GLib's loop, as g_main_context_iteration runs it, but for a display that went
-// away meanwhile: a round that finds it gone dispatches nothing.
-void IterateOnce(GMainContext* context, bool mayBlock)
+// away meanwhile: a round that finds it gone dispatches nothing. It sleeps for `limitMs` at
+// most (-1: as long as GLib's sources allow, 0: not at all).
+void IterateOnce(GMainContext* context, int limitMs)
 {
     if (!g_main_context_acquire(context))
         return; // only the host thread runs the default context
@@ -244,8 +300,8 @@
     while ((count = g_main_context_query(context, priority, &timeout, s_polled.data(), gint(s_polled.size()))) >
            gint(s_polled.size()))
         s_polled.resize(std::size_t(count));
-    if (!mayBlock)
-        timeout = 0;
+    if (limitMs >= 0 && (timeout < 0 || timeout > limitMs))
+        timeout = limitMs;
     if (!msg::IsDisplayLost()) {
         g_main_context_get_poll_func(context)(s_polled.data(), guint(count), timeout);
         // A dispatch that the display's loss leaves early leaves the toolkit's loops run inside
@@ -289,33 +345,17 @@
             WaitWithoutDisplay(fds, count, timeoutMs);
             return;
         }
-        GMainContext* context = g_main_context_default();
-        std::vector<GPollFD> polls(count);
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count; ++i)
             fds[i].revents = 0;
-            polls[i] = GPollFD { fds[i].fd, static_cast<gushort>(fds[i].events), 0 };
-            g_main_context_add_poll(context, &polls[i], G_PRIORITY_DEFAULT);
-        }
-        WaitFrame frame { g_main_depth(), &polls, true };
-        EndLoopsDeeperThan(frame.depth);
-        s_waits.push_back(&frame);
-        const unsigned serves = s_serves;
-        bool timedOut = false;
-        guint timer = 0;
-        if (timeoutMs > 0)
-            timer = g_timeout_add_full(
-                G_PRIORITY_DEFAULT, static_cast<guint>(timeoutMs),
-                [](gpointer flag) {
-                    *static_cast<bool*>(flag) = true;
-                    return G_SOURCE_REMOVE;
-                },
-                &timedOut, nullptr);
+        WaitFrame frame(fds, count, timeoutMs);
+        const std::vector<GPollFD>& polls = frame.Polls();
 
         for (;;) {
-            IterateOnce(context, timeoutMs != 0);
-            if (s_serves != serves) {
-                // The queue was served inside a loop of the toolkit meanwhile: the queue looks
-                // again at what it has before it waits anew.
+            IterateOnce(g_main_context_default(), frame.RemainingMs());
+            if (frame.IsInterrupted()) {
+                // A loop of the toolkit ran meanwhile: the descriptors are out of GLib's poll and
+                // what they said before is stale. The queue looks again at what it has before it
+                // waits anew.
                 break;
             }
             bool ready = false;
@@ -330,19 +370,9 @@
             bool delivered = timeoutMs != 0 && DeliverQueuedInput();
             // The display went away in this round: its listener's word reaches the queue, whose
             // waits go without GLib from now on.
-            if (ready || delivered || timedOut || timeoutMs == 0 || msg::IsDisplayLost())
+            if (ready || delivered || frame.RemainingMs() == 0 || msg::IsDisplayLost())
                 break;
         }
-
-        s_waits.pop_back();
-        EndLoopsDeeperThan(frame.depth);
-        if (timer && !timedOut)
-            g_source_remove(timer);
-        RemovePolls(frame);
-        // No GLib callback of an ended loop is on the stack any more, unless this wait runs inside
-        // another loop of the toolkit, which keeps its own.
-        if (s_loops.empty())
-            s_ended.clear();
     }
 
     // The queue has nothing to retrieve before its paints and timers: the input collected by
@@ -360,7 +390,7 @@
 {
     if (msg::IsDisplayLost() || !g_main_context_pending(g_main_context_default()))
         return false;
-    IterateOnce(g_main_context_default(), false);
+    IterateOnce(g_main_context_default(), 0);
     return true;
 }
 
